When the CMS ignores the requested start row, or its pages overlap, the device list of an area fills up with copies. Devices that an earlier page already brought appear again as separate nodes, and their channels are added a second time. The repeated rows also pass for new ones, so the page walk can end believing it holds the whole list. A device or channel sent again on a later page should appear once in the tree, and a page that only repeats earlier rows should end the loading. Devices that continue across pages must still be joined.

`QueryDevices` handles one page of an area's devices, with each device's channels nested in its `guList`. The comment above it says that its rows do not go through `FreshRow`, so that a device which continues from the previous page reaches `AppendNode` again and can be merged there. That reason holds for the device row, but the channels inside the row lose the protection too. `FreshRow` exists precisely for a CMS that ignores `startRow` and sends the same rows again.

The merge does not cover this case, because `AppendNode` only joins a device to the parent's last device. Suppose a page brings device A and then device B, and the next page brings the same two. When A arrives again, `last` is B, so A becomes a new node. When B arrives again, `last` is that new A, so B is duplicated as well. With a single device the merge does work, but every complete `gu` is still appended, so that one device ends up with each channel twice.

The count goes wrong in the same way. `channels` rises for every appended channel and `newDevices` for every duplicated device, and `CPageWalk` treats rows that were not noted as new. Take pages of 100 rows, an announced total of 250 channels, and a CMS that always answers with A holding 60 channels and B holding 40. The walk permits ceil(250 / 100) + 1 pages, which is 4. The present lines therefore build 8 device nodes with 400 channels, and the walk counts 400 rows against 250 announced, so nothing marks the list as incomplete although only 100 distinct channels arrived.

The channels need the walk's own check. Each complete `gu` will be passed to `FreshRow`, and a row that is already held will be skipped before a `ModelNode` is made for it. In the example the second page then carries 100 rows, none of them new. `CPageWalk` stops on such a page and reports the list as incomplete, with 100 of the 250 rows held. The tree keeps 2 devices and 100 channels.

The key needs some care, since this list is flattened over many devices. The `guid` alone would drop a channel that the CMS lists under two different devices, and the present code shows such a channel under both. I will build the key from `domainId`, `puId` and `guid`, so a channel counts as held only when the same device brought it before. The separator between the parts only keeps them apart inside the key, which is never stored in a node or sent.

Device rows cannot simply go through `FreshRow` as well. A device that continues from the previous page would be refused, and the rest of its channels would be lost with it. Noting devices would also upset the count outside mode 1, where only channels are reported and the walk would have noted more rows than the page claims to carry. So I look the device up among the children of `area` instead, comparing kind, id and domain id. If it is found before the last child, its node is used again. If it is the last child or is not found, the row goes to `AppendNode` exactly as now, which leaves the merge where it is.

That lookup runs only when `startRow` is above zero. On the first page this load has not brought any earlier page, so device rows there are treated as they are today. It also spares the common one-page list a search for each device. The search runs backwards from `lastChild`, so if an area somehow holds two nodes for one device, the most recent one is found. Both records are filled through `SetField`, which cuts long ids in the same way, so comparing the stored fields is safer than comparing the raw text of the answer with a stored field.

What the function reports must match what the walk expects, namely the rows the page carried. I therefore count a channel once its four fields are present and before `FreshRow` decides, rather than after it is appended. If a page has 100 channels and 40 of them are repeats, it reports 100 channel rows, of which 60 are new. Counting only the appended ones would give 60 and take the repeats off twice, because the walk already knows about them. A device that is used again does not raise `newDevices`, just as a merged one does not. In mode 1, a page of 3 new devices with 40 channels still reports 43, and the same page sent again reports 40, all of them known.

A repeated device row that finds its node leaves that node's name and state as they were. It still sets `childrenLoaded` when it has a `guList`, and any channel that is really new is appended below the existing node. So pages that overlap only in part lose nothing.

Tests should cover a CMS that ignores the start row, once with two devices and once with a single device, and expect each device and channel once and a walk that ends on the second page. A partial overlap should keep the new channels, in both counting modes. A device split over two honest pages must still be one node with all its channels, and a `guid` listed under two devices must stay under both.

@@ -39,6 +39,19 @@
 // Taking the array by reference keeps sizeof at 32; a pointer parameter would yield the size of
 // the pointer. Fields of another length do not compile here.
 std::string Field(const char (&field)[32]) { return TextFromField(field, sizeof field); }
+
+// The device that `area` already holds under the same domain id and id, or null. The search runs
+// backwards, so the most recent node is found first. Both records were filled by SetField, so ids
+// cut to the field's width compare equal as well.
+ModelNode* HeldDevice(const ModelNode* area, const NodeInfo& device) {
+    for (ModelNode* child = area->lastChild; child; child = child->previous) {
+        if (child->info.kind == kNodeDevice && std::strcmp(child->info.id, device.id) == 0 &&
+            std::strcmp(child->info.domainId, device.domainId) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,9 +208,10 @@
     return added;
 }
 
-// Appends one page of devices together with the channels listed inside each. Rows do not go
-// through FreshRow, so a device that continues from the previous page reaches AppendNode again and
-// can be merged there.
+// Appends one page of devices together with the channels listed inside each. Only the channels go
+// through FreshRow; a device is looked up among the children of `area` instead. One that continues
+// the last child reaches AppendNode again and can be merged there, and one that an earlier page
+// brought before that is used again, so a page sent twice adds nothing.
 int CManageNodeTreeWnd::QueryDevices(ModelNode* area, int startRow, long& total) {
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetDeviceList", &request);
@@ -233,13 +247,17 @@
         node->info.state = ReadInt(puState, 0);
         node->info.routeCount = area->info.routeCount;
         std::memcpy(node->info.route, area->info.route, sizeof node->info.route);
+        // On the first page no earlier page can have brought the device, so the search is spared.
+        ModelNode* device = startRow > 0 ? HeldDevice(area, node->info) : nullptr;
         // Remembered to tell a merge from a new node. If A is the last child and the next row
         // continues A, AppendNode returns A and nothing is counted; a row for B returns another
         // node and counts as new. Only the returned pointer may be used afterwards, since `node`
         // has been moved away.
         const ModelNode* last = area->lastChild;
-        ModelNode* device = AppendNode(area, std::move(node));
-        if (device != last) ++newDevices;
+        if (!device || device == last) {
+            device = AppendNode(area, std::move(node));
+            if (device != last) ++newDevices;
+        }
         IZXmlElement* guList = item->FirstChildElement("guList");
         if (!guList) continue;
         // An empty guList also marks the channels as loaded; a row without the list leaves the
@@ -251,6 +269,13 @@
             const char* guType = ChildText(gu, "guType");
             const char* guAttributes = ChildText(gu, "guAttributes");
             if (!guName || !guid || !guType || !guAttributes) continue;
+            // Counted before the check below: the walk wants the rows the page carried and finds
+            // out by itself which of them it already held.
+            ++channels;
+            // The list runs over many devices, so a channel is known by its device and its guid
+            // together; the same guid under another device is another row.
+            const std::string key = std::string(domainId) + "/" + puId + "/" + guid;
+            if (!FreshRow(key.c_str())) continue;
             auto channel = std::make_unique<ModelNode>();
             channel->info.kind = ReadInt(guType, 0);
             channel->info.attributes = ReadInt(guAttributes, 0);
@@ -265,7 +290,6 @@
             channel->info.routeCount = area->info.routeCount;
             std::memcpy(channel->info.route, area->info.route, sizeof channel->info.route);
             AppendNode(device, std::move(channel));
-            ++channels;
         }
     }
     // The page size reported depends on the mode: 3 new devices with 40 channels report 43 in mode
